The job-settings tests check which values the settings end up with, but hardly how firmly those values are held. The weight decides which side of a conflict gives way and whether a job option may replace a value, yet it is compared directly only after a reset, where it is 0. Please have the tests pin it down: the weight that named options receive, including a default named explicitly and the synthetic settings; which side yields for several weight pairs; where locking begins; and that a reset really releases a lock. Every new check must pass with the program unchanged.

A setting in this model has two pieces of state that matter to a print job: its current value and its weight. The value is easy to observe, and the `current` helper in this file returns its name. The weight is quieter, but it determines later behaviour, because conflict resolution compares weights and `applyCUPSOptions` consults the lock before it replaces a value. A wrong weight therefore shows up only later, as a surprising value in a different operation.

The contract in the job-settings header is specific about this. A value from the job's options has weight 500, a setting at its default has 0, and anything at or above `ComOrvanekTLJSLockedWeight`, which is 1000, is locked. The reset test compares `weight()` with 0. The conflict test relies on the rule in its comment, "a setting the job chose beats a default", but looks only at the resulting names, so the weights behind that result are assumed.

The clearest example of what slips through is a job that names the default. With `MediaType=Matte` the media type is `Matte` whether or not the option was applied, because the default is also `Matte`. A value comparison gives the same answer if the model skips the assignment as redundant and leaves the weight at 0. With a weight comparison, the expected result is 500, and a skipped assignment fails. The difference matters to a user who asks for `Matte` explicitly and expects that to count as a choice in a later conflict.

I want a small helper next to `current` that reads a weight by setting name, and one named constant for 500. The headers have a constant for the locked weight but none for the job weight, so a local `kJobWeight` is the honest place for it. The helper answers -1 when there is no such setting, which equals none of the weights I expect, so a misspelt name fails the comparison instead of crashing.

For the options themselves I prefer a separate table over more columns in a table of values. Each row states four weights: media size, media type, source and print quality. The empty string and `unrelated=1 Orientation=4` must leave all four at 0. `media=4x36,Synthetic,Fanfold` must give 500 to size, type and source, and 0 to quality, since one `media` option can fill three settings. Custom sizes go through both `PageSize` and `media`, because those are different routes to the same setting.

I leave rejected input out of that table. The header says that each applied setting gets weight 500, and that an unusable size sets a flag, but it does not spell out the weight of the setting whose value was refused. It is probably unchanged, yet a test should not promise more than the contract does. The rows I choose all name usable choices or unknown keys, where the header is unambiguous.

Synthetic settings deserve the same check, because they are not backed by a PPD option and could easily be handled on a separate path. In the alias test the job passes `OVNDontSendPCL=true OVNDumpRawImage=no`. The second one leaves the boolean at False, which is also its default, so this is the explicit-default case again. Both must have weight 500, while `OVNPrintToDisk`, which that job does not mention, must stay at 0.

In the conflict test I add the two weights as stated preconditions, before resolution runs. With `OVNPenConfiguration=black-only` the pen configuration must be at 500 and `OVNColorMode` at 0. If that test breaks one day, the reader can then see at once whether the weights were wrong or the resolver compared them wrongly.

One direction of a comparison is not enough to pin a rule, though. A resolver that always changed the second member of a pair would satisfy any case in which the second member happens to be the lighter one. So I take the pair `MediaType=Synthetic` and `OVNPrintQuality=draft` and set the weights by hand. At 500 for media and 499 for quality, quality must fall back to `normal` and `Synthetic` must stay. At 499 and 500, the media type must fall back to `Matte` and `draft` must stay. A difference of 1 also excludes a resolver that only distinguishes coarse classes such as default and chosen.

The tie needs its own row, because the header defines it: the second member gives way. I use 999 on both sides, which must give `Synthetic` and `normal`. Choosing 999 rather than 500 shows that the tie rule does not depend on the job weight, and that two heavy but unlocked settings can still be resolved. Rows with 999 against 1000, in both orders, then cover a lock on one side. In every row `conflicts()` must be empty afterwards, so a lucky pair of names cannot hide an unresolved constraint.

The lock boundary also matters when options are applied. `isLocked` is defined with `>=`, so 999 is not a lock and 1000 is. Starting from `draft` and then applying `best`, a weight of 999 must give `best` and drop to 500, because the job's option replaces the older hold. A weight of 1000 must keep both `draft` and 1000. Checking the weight after the attempt is important: a model that kept the value but lowered the weight to 500 would protect the setting once and lose it on the next call.

There is one more lock case with a trap in it: a single `media` option that names a locked setting together with free ones. With the media type locked at `Glossy`, applying `4x36,Synthetic,Fanfold` must leave `Glossy` and its weight alone, but still set the size to `4x36` and the source to `Fanfold`, both at 500. This rules out two mistakes, namely overwriting the lock through the alternative key and giving up on the whole option at the first locked part. I do not check what `applyCUPSOptions` returns there, because the header ties False to unknown choices and says nothing of locks.

The reset test already locks the media type at 2000, resets, and finds every weight at 0. What a caller cares about is the consequence, namely that options take effect again. So after the loop I apply `MediaType=Synthetic` and expect True, the new value, and weight 500. If the lock were remembered somewhere other than in the weight, the existing loop would pass and this follow-up would fail.

All of this uses calls the headers already declare, and the new checks only add to what is compared, so no existing expectation becomes weaker. Each new table sets a scoped trace, so that a failure names its option string or its weights. The remaining risk is that an expectation reads the contract more strictly than the model implements it. That is why I stay with sentences the header actually states and avoid the weight of a setting that resolution itself has changed, which it leaves open.

@@ -29,6 +29,15 @@
 std::string current(const ComOrvaneATLJSJobSettings& js, std::string_view setting) {
     auto s = js.settingWithName(setting);
     return s && s->currentValue() ? s->currentValue()->name() : "<none>";
+}
+
+// The weight of a value that comes from the job's options.
+constexpr int kJobWeight = 500;
+
+// -1 when there is no such setting.
+int weightOf(const ComOrvaneATLJSJobSettings& js, std::string_view setting) {
+    auto s = js.settingWithName(setting);
+    return s ? s->weight() : -1;
 }
 
 TEST(JobSettings, OptionStringsGiveTheExpectedCurrentValues) {
@@ -88,10 +97,44 @@
     EXPECT_TRUE(js->settingWithName(ComOrvanekTLJSDontSendPCLName)->currentValue()->booleanValue());
     EXPECT_FALSE(js->settingWithName(ComOrvanekTLJSDumpRawImageName)->currentValue()->booleanValue());
     EXPECT_FALSE(js->settingWithName(ComOrvanekTLJSPrintToDiskName)->currentValue()->booleanValue());
+    // Synthetic settings are held like PPD options, also when the job names the default.
+    EXPECT_EQ(weightOf(*js, ComOrvanekTLJSDontSendPCLName), kJobWeight);
+    EXPECT_EQ(weightOf(*js, ComOrvanekTLJSDumpRawImageName), kJobWeight);
+    EXPECT_EQ(weightOf(*js, ComOrvanekTLJSPrintToDiskName), 0);
     EXPECT_EQ(js->settingWithName(ComOrvanekTLJSPrintToDiskName)->UIAvailability(), 0);
     EXPECT_EQ(js->settingWithName("MediaType")->UIAvailability(), 1);
     EXPECT_FALSE(js->settingWithName(ComOrvanekTLJSDuplexName));  // a label printer has no duplex
     EXPECT_FALSE(js->settingWithName("NoSuchSetting"));
+}
+
+TEST(JobSettings, SettingsTheJobNamesAreHeldAtTheJobWeight) {
+    struct Case {
+        const char* options;
+        int size;
+        int type;
+        int source;
+        int quality;
+    } cases[] = {
+        {"", 0, 0, 0, 0},
+        {"unrelated=1 Orientation=4", 0, 0, 0, 0},
+        {"PageSize=3x4Rotated", kJobWeight, 0, 0, 0},
+        {"PageSize=Custom.200x300", kJobWeight, 0, 0, 0},
+        {"media=Custom.2x3in", kJobWeight, 0, 0, 0},
+        {"InputSlot=Fanfold", 0, 0, kJobWeight, 0},
+        {"MediaType=Matte", 0, kJobWeight, 0, 0},  // the default, but chosen by the job
+        {"MediaType=Glossy OVNPrintQuality=best", 0, kJobWeight, 0, kJobWeight},
+        {"media=Glossy PageSize=2x3Rotated", kJobWeight, kJobWeight, 0, 0},
+        {"media=4x36,Synthetic,Fanfold", kJobWeight, kJobWeight, kJobWeight, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        auto js = settingsFor(c.options);
+        ASSERT_TRUE(js);
+        EXPECT_EQ(weightOf(*js, ComOrvanekTLJSPhysicalMediaSizeName), c.size);
+        EXPECT_EQ(weightOf(*js, ComOrvanekTLJSMediaTypeName), c.type);
+        EXPECT_EQ(weightOf(*js, ComOrvanekTLJSMediaSourceName), c.source);
+        EXPECT_EQ(weightOf(*js, ComOrvanekTLJSPrintQualityName), c.quality);
+    }
 }
 
 TEST(JobSettings, MediaValuesCarryGeometryIDsAndMarginLimits) {
@@ -143,9 +186,40 @@
     }
     // The lower weight gives way: a setting the job chose beats a default.
     auto js = settingsFor("OVNPenConfiguration=black-only");
+    ASSERT_TRUE(js);
+    EXPECT_EQ(weightOf(*js, "OVNPenConfiguration"), kJobWeight);
+    EXPECT_EQ(weightOf(*js, "OVNColorMode"), 0);
     ASSERT_TRUE(js->resolveConstraintsWithOptions());
     EXPECT_EQ(current(*js, "OVNPenConfiguration"), "black-only");
     EXPECT_EQ(current(*js, "OVNColorMode"), "grayscale");
+}
+
+TEST(JobSettings, TheLowerWeightGivesWayOnEitherSide) {
+    struct Case {
+        int mediaWeight;
+        int qualityWeight;
+        const char* media;
+        const char* quality;
+    } cases[] = {
+        {kJobWeight, 0, "Synthetic", "normal"},
+        {0, kJobWeight, "Matte", "draft"},
+        {500, 499, "Synthetic", "normal"},
+        {499, 500, "Matte", "draft"},
+        {999, 999, "Synthetic", "normal"},  // a tie: the second of the pair
+        {1000, 999, "Synthetic", "normal"},
+        {999, 1000, "Matte", "draft"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "media " << c.mediaWeight << ", quality " << c.qualityWeight);
+        auto js = settingsFor("MediaType=Synthetic OVNPrintQuality=draft");
+        ASSERT_TRUE(js);
+        js->settingWithName("MediaType")->setWeight(c.mediaWeight);
+        js->settingWithName("OVNPrintQuality")->setWeight(c.qualityWeight);
+        EXPECT_TRUE(js->resolveConstraintsWithOptions());
+        EXPECT_EQ(current(*js, "MediaType"), c.media);
+        EXPECT_EQ(current(*js, "OVNPrintQuality"), c.quality);
+        EXPECT_TRUE(js->conflicts().empty());
+    }
 }
 
 TEST(JobSettings, LockedSettingsNeverChange) {
@@ -176,6 +250,45 @@
     EXPECT_TRUE(js->conflicts().empty());
 }
 
+TEST(JobSettings, TheLockBeginsExactlyAtTheLockedWeight) {
+    struct Case {
+        int weight;
+        bool locked;
+        const char* quality;  // after the job asks for best
+        int weightAfter;
+    } cases[] = {
+        {kJobWeight, false, "best", kJobWeight},
+        {ComOrvanekTLJSLockedWeight - 1, false, "best", kJobWeight},
+        {ComOrvanekTLJSLockedWeight, true, "draft", ComOrvanekTLJSLockedWeight},
+        {ComOrvanekTLJSLockedWeight + 1, true, "draft", ComOrvanekTLJSLockedWeight + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weight);
+        auto js = settingsFor("OVNPrintQuality=draft");
+        ASSERT_TRUE(js);
+        auto quality = js->settingWithName("OVNPrintQuality");
+        quality->setWeight(c.weight);
+        EXPECT_EQ(quality->isLocked(), c.locked);
+        js->applyCUPSOptions({{"OVNPrintQuality", "best"}});
+        EXPECT_EQ(current(*js, "OVNPrintQuality"), c.quality);
+        EXPECT_EQ(quality->weight(), c.weightAfter);
+    }
+}
+
+TEST(JobSettings, AMediaOptionPassesOverALockedMediaType) {
+    auto js = settingsFor("MediaType=Glossy");
+    ASSERT_TRUE(js);
+    js->settingWithName("MediaType")->setWeight(ComOrvanekTLJSLockedWeight);
+    js->applyCUPSOptions({{"media", "4x36,Synthetic,Fanfold"}});
+    EXPECT_EQ(current(*js, "MediaType"), "Glossy");
+    EXPECT_EQ(weightOf(*js, "MediaType"), ComOrvanekTLJSLockedWeight);
+    // The unlocked parts of the same option still apply.
+    EXPECT_EQ(current(*js, "PageSize"), "4x36");
+    EXPECT_EQ(weightOf(*js, "PageSize"), kJobWeight);
+    EXPECT_EQ(current(*js, "InputSlot"), "Fanfold");
+    EXPECT_EQ(weightOf(*js, "InputSlot"), kJobWeight);
+}
+
 TEST(JobSettings, ResetReturnsEverySettingToItsDefault) {
     auto js = settingsFor("PageSize=Custom.200x300 MediaType=Glossy OVNDontSendPCL=true");
     js->settingWithName("MediaType")->setWeight(2000);
@@ -184,6 +297,10 @@
         EXPECT_EQ(s->currentValue(), s->defaultValue()) << s->name();
         EXPECT_EQ(s->weight(), 0) << s->name();
     }
+    // The lock went with the weight: options take effect again.
+    EXPECT_TRUE(js->applyCUPSOptions({{"MediaType", "Synthetic"}}));
+    EXPECT_EQ(current(*js, "MediaType"), "Synthetic");
+    EXPECT_EQ(weightOf(*js, "MediaType"), kJobWeight);
 }
 
 TEST(JobSettings, RasterizerOptionsCarryResolvedChoicesAndKeepTheFiltersOwn) {
